The host variant and the keep-conditions setting can disagree with their own option records. A module that writes the host variant record through WriteOption gets 1 back, yet GetHostVariant keeps its old answer until the next start. Writing an empty keep-conditions record leaves the running value alone, although the next start uses the default. SetHostVariant accepts a number wider than 32 bits but stores only part of it. After a successful WriteOption, both settings should equal what a fresh start would load, defaults included. SetHostVariant should refuse a number its record cannot hold, explain why in LastError and keep the previous variant.

The service holds two settings in members, m_keepConditions and m_variant, and each of them also has an option record in the store. The constructor loads both members from the records. After that, a member and its record can each be written, and the present code links them only partly. I want one rule: after a successful write of either record, the member holds what a new service would load from that record.

The clearest break is the host variant. WriteOption passes any 32-bit id to m_options.Write, so a module can store kOptionHostVariant like any other record. On success the code then looks at one id only, kOptionKeepConditions, and returns 1. Nothing assigns m_variant there, and GetHostVariant simply returns m_variant. The caller is told that the record is stored, but the service goes on answering with the old variant until it is constructed again.

For example, take a service whose variant is 0 and a write of the four bytes 12, 0, 0, 0 on a little-endian machine. Under the present lines WriteOption returns 1 and m_variant stays 0, while the next construction copies those bytes and gets 12. Under the new lines WriteOption still returns 1, and m_variant is 12 immediately. Since 12 is the value that selects the short tree, the difference matters to whoever asks next.

Keep-conditions has a smaller form of the same fault. The member follows the record only when the written length is 1. A zero-length write passes the argument check, because data is required only when length is greater than zero, and the present lines then leave the member as it was. If the flag is false at that moment, it stays false for this run. The constructor accepts only a one-byte record, so the next start falls back to the default, which is true.

The third fault lies in SetHostVariant. It assigns the full SlotInt to m_variant and then narrows the same number to std::int32_t for the record. SlotInt is pointer-sized, so on a 64-bit build the two can differ. With the argument 4294967308, which is 2 to the power 32 plus 12, the member becomes 4294967308 and the record holds 12. The method returns true if the store succeeds, and the next start reports 12.

All three faults have one cause: the meaning of a record is written down separately wherever it is needed. The constructor knows that a variant takes four bytes and that a flag takes one, WriteOption repeats half of that knowledge, and the setters hold the reverse conversion. I could add one more branch to WriteOption for the variant, but it would be another copy of the four-byte rule, and the empty flag record would still need its own case. I prefer small functions in the anonymous namespace that convert between records and values, so that the constructor and WriteOption cannot drift apart.

KeepConditionsIn and HostVariantIn each take a view of the record's bytes and always return a value. A record of the wrong length gives the default, so the function is total and the caller needs no length test. This means the defaults need names in this file, kDefaultKeepConditions and kDefaultHostVariant. They repeat the member initialisers in the class, true and 0, so I say so in a comment. The initialisers still decide the value when the store has no record, because the constructor then assigns nothing.

Another route is to construct the answer afresh, by calling m_options.Read after each write and decoding the result. That works too, but it depends on how the store handles a record it has just replaced, and the bytes are already in hand. Decoding the span that was successfully written gives the same value without a second trip. A third route is to put the update into StoreSetting, but SetKeepConditions deliberately sets its member even when the store fails. I therefore leave StoreSetting as the place that writes and records the error, and let its callers decide about the members.

WriteOption currently repeats the body of StoreSetting: it writes, copies result.message into m_lastError on failure, and reports the failure. I let it call StoreSetting instead, so the message and the returned 0 stay as they are. The order matters here. The members are touched only after the store has accepted the record, so a refused or failed write leaves both settings alone, as it does for the flag today.

For the oversized variant I choose refusal over narrowing. Narrowing the member as well would make it match the record, but the service would then run with a number nobody asked for. The new check sets m_lastError, returns false and changes neither the member nor the record. The main window passes kShortTreeVariant or 0 and already tests the returned bool, and the tests pass 12, so those calls behave as before. A variant that fits but cannot be saved still takes effect for the current run and still returns false.

The 32-bit range test now has three users: ReadOption, WriteOption and SetHostVariant. I give it a name, FitsInt32, and use it in all three. The bounds stay inclusive at both ends, so the same ids are accepted and refused as now. The text for a refused write, which ends in "refused: bad arguments", does not change either.

The stored format has to stay exactly as it is, because existing records must still load. HostVariantRecord uses the same native-order memcpy of a std::int32_t, and KeepConditionsByte still gives 1 or 0. A flag record whose single byte is 2 still means false, both when it is loaded and when it is written. ReadOption for keep-conditions still answers from the member, so it shows the default after an empty record has been written.

What a caller can notice is therefore limited to three things. GetHostVariant answers the new value after a successful WriteOption of its record, a record with an unusable length resets its setting to the default, and SetHostVariant can now refuse a number. Anything already built from the old variant probably does not rebuild itself, since the service has no way to announce a change here. It only gives the right answer the next time it is asked.

Tests should compare a running service with a second one constructed over the same paths. One case writes a std::int32_t of 12 to kOptionHostVariant and expects 12 from both. Another calls SetKeepConditions(false), writes a zero-length record 130, and expects both services to answer 1. On a 64-bit build, a third sets the variant to 12, tries 4294967308, and expects false, a non-empty LastError and 12 from both. A case for a failed store should also confirm that WriteOption returns 0 and leaves the settings untouched.

@@ -4,6 +4,8 @@
  * variant. A directory request creates the folder on demand and, for the data folder, copies a
  * catalogue file in once. Failures are kept in m_lastError rather than returned. When nothing is
  * stored, option reads fall back to column defaults for the shown and hidden column records.
+ * Writing the record of a cached setting also updates the setting, to the value a new service would
+ * load from that record.
  */
 #include "app/services/environment_service.h"
 
@@ -11,9 +13,12 @@
 #include "application/option_ids.h"
 #include "storage/safe_file.h"
 
+#include <array>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <limits>
+#include <span>
 #include <system_error>
 
 namespace vesk::app {
@@ -22,6 +27,47 @@
 // Our catalogue is well below a megabyte; a source larger than this is not one.
 constexpr std::size_t kMaxCatalogueBytes = std::size_t{16} << 20;
 
+// The settings when their record holds no usable value; the same as the members' initialisers.
+constexpr bool kDefaultKeepConditions = true;
+constexpr std::int32_t kDefaultHostVariant = 0;
+
+using RecordView = std::span<const std::uint8_t>;
+
+// Option ids and the stored host variant are 32 bits wide, narrower than a SlotInt may be.
+bool FitsInt32(SlotInt value)
+{
+    return value >= std::numeric_limits<std::int32_t>::min()
+        && value <= std::numeric_limits<std::int32_t>::max();
+}
+
+// A one-byte record keeps conditions when it equals 1; any other length means the default.
+bool KeepConditionsIn(RecordView record)
+{
+    return record.size() == 1 ? record[0] == 1 : kDefaultKeepConditions;
+}
+
+std::uint8_t KeepConditionsByte(bool keep)
+{
+    return keep ? 1 : 0;
+}
+
+// The variant is a four-byte record in native byte order; any other length means the default.
+std::int32_t HostVariantIn(RecordView record)
+{
+    std::int32_t value = kDefaultHostVariant;
+    if (record.size() == sizeof value)
+        std::memcpy(&value, record.data(), sizeof value);
+    return value;
+}
+
+// The record HostVariantIn reads back as the same variant.
+std::array<std::uint8_t, sizeof(std::int32_t)> HostVariantRecord(std::int32_t variant)
+{
+    std::array<std::uint8_t, sizeof(std::int32_t)> record{};
+    std::memcpy(record.data(), &variant, record.size());
+    return record;
+}
+
 } // namespace
 
 inline constexpr const char* kCatalogueFileName = "S3Cdt.dat";
@@ -29,17 +75,12 @@
 EnvironmentService::EnvironmentService(HostPaths paths, std::string catalogueSource)
     : m_paths(std::move(paths)), m_catalogueSource(std::move(catalogueSource)), m_options(m_paths.options)
 {
-    // Only a one-byte record equal to 1 turns keep-conditions on; a record of any other length
-    // leaves the default in place.
-    if (const auto keep = m_options.Read(kOptionKeepConditions); keep && keep->size() == 1)
-        m_keepConditions = (*keep)[0] == 1;
-    // The variant is a four-byte record copied in native byte order, matching how SetHostVariant
-    // stores it.
-    if (const auto variant = m_options.Read(kOptionHostVariant); variant && variant->size() == 4) {
-        std::int32_t value = 0;
-        std::memcpy(&value, variant->data(), 4);
-        m_variant = value;
-    }
+    // WriteOption reads the records through the same functions, so a setting written there has the
+    // value it will have after the next start.
+    if (const auto keep = m_options.Read(kOptionKeepConditions))
+        m_keepConditions = KeepConditionsIn(*keep);
+    if (const auto variant = m_options.Read(kOptionHostVariant))
+        m_variant = HostVariantIn(*variant);
 }
 
 const char* EnvironmentService::GetDirectory(SlotInt n)
@@ -90,11 +131,11 @@
     // Keep-conditions is answered from the cached flag as a single byte, not from the store.
     if (id == kOptionKeepConditions) {
         if (buffer)
-            *static_cast<std::uint8_t*>(buffer) = m_keepConditions ? 1 : 0;
+            *static_cast<std::uint8_t*>(buffer) = KeepConditionsByte(m_keepConditions);
         return m_keepConditions ? 1 : 0;
     }
     // The id is range-checked before narrowing, because records are keyed by 32-bit ids.
-    if (id < std::numeric_limits<std::int32_t>::min() || id > std::numeric_limits<std::int32_t>::max())
+    if (!FitsInt32(id))
         return 0;
     const std::optional<Bytes> record = RecordOf(static_cast<std::int32_t>(id));
     if (!record)
@@ -108,22 +149,19 @@
 
 SlotInt EnvironmentService::WriteOption(SlotInt id, SlotInt length, const void* data)
 {
-    if (length < 0 || (length > 0 && !data) || id < std::numeric_limits<std::int32_t>::min()
-        || id > std::numeric_limits<std::int32_t>::max()) {
+    if (length < 0 || (length > 0 && !data) || !FitsInt32(id)) {
         m_lastError = "option " + std::to_string(id) + " refused: bad arguments";
         return 0;
     }
-    const auto* bytes = static_cast<const std::uint8_t*>(data);
-    const FileResult result = m_options.Write(static_cast<std::int32_t>(id),
-                                              {bytes, static_cast<std::size_t>(length)});
-    if (!result.ok) {
-        m_lastError = result.message;
+    const RecordView record(static_cast<const std::uint8_t*>(data), static_cast<std::size_t>(length));
+    if (!StoreSetting(static_cast<std::int32_t>(id), record))
         return 0;
-    }
-    // The cache follows the store only after a successful one-byte write: a value of 1 sets the
-    // flag and any other value clears it. Writes of other lengths leave the cache as it was.
-    if (id == kOptionKeepConditions && length == 1)
-        m_keepConditions = bytes[0] == 1;
+    // The cached settings follow the store only after a successful write. A record of an unusable
+    // length resets its setting to the default, as loading it at the next start would.
+    if (id == kOptionKeepConditions)
+        m_keepConditions = KeepConditionsIn(record);
+    else if (id == kOptionHostVariant)
+        m_variant = HostVariantIn(record);
     return 1;
 }
 
@@ -138,7 +176,7 @@
 bool EnvironmentService::SetKeepConditions(bool keep)
 {
     m_keepConditions = keep;
-    const std::uint8_t byte = keep ? 1 : 0;
+    const std::uint8_t byte = KeepConditionsByte(keep);
     // The cached flag is set even when the store fails; the failure is reported through the return
     // value and m_lastError.
     return StoreSetting(kOptionKeepConditions, {&byte, 1});
@@ -146,12 +184,15 @@
 
 bool EnvironmentService::SetHostVariant(SlotInt variant)
 {
+    // A wider variant would come back as a different number after the next start.
+    if (!FitsInt32(variant)) {
+        m_lastError = "host variant " + std::to_string(variant) + " refused: it does not fit in 32 bits";
+        return false;
+    }
+    // Like the keep-conditions flag, the cached variant is set even when the store fails.
     m_variant = variant;
-    // The variant is narrowed to 32 bits and stored as its four native bytes.
-    const auto value = static_cast<std::int32_t>(variant);
-    std::uint8_t bytes[4];
-    std::memcpy(bytes, &value, 4);
-    return StoreSetting(kOptionHostVariant, bytes);
+    const auto record = HostVariantRecord(static_cast<std::int32_t>(variant));
+    return StoreSetting(kOptionHostVariant, record);
 }
 
 } // namespace vesk::app
